The lifecycle tests check that an instance's members fail with "office gone" after Quit or after its process is killed, but they reach the options only through a fresh `Options()` call, which already fails by itself. An Options object taken while the office was alive is therefore untested, although a caller may well keep one.

Please cover that object for the five options: it works while its office lives, and it reports "office gone" after Quit and after a kill. Also show that quitting one office leaves a second office of the same program running with its option values intact.

The table in `ExpectEveryMemberGone` has an "Options" row that calls `w.Options()` and an "Options.Set" row that calls `w.Options().Set(...)`. Both begin with the same accessor. In the LibreOffice implementation, `Options()` runs `RequireLive()` before it returns anything, so on a dead instance the exception comes from the accessor and `Set` is never entered. The second row looks like a check of `Set`, but it repeats the check of the row above it.

The object behind the accessor has checks of its own: `LoOptions::Set` and `LoOptions::Get` each call the `require_` function they were given before they touch their values. Those checks matter for a caller that takes the reference once and keeps it while the office goes away. Without them, a held object would quietly accept settings for an office that no longer exists.

Take a quit office and the call `w.Options().Set(WordOption::SaveNormalPrompt, false)`. Today it yields `kErrOfficeGone`, which is 462, and it would still yield 462 if `Set` had lost its check, because the accessor throws first. With a reference taken before Quit, `options.Set(WordOption::SaveNormalPrompt, true)` gets past the accessor. A correct `Set` gives 462, while a `Set` without its check returns normally, so `ErrorOf` gives 0 and the comparison fails. That difference is what the test should pin down.

I add two helpers instead of rewriting the table. `TakeOptions` fetches the object from a living instance, switches the five options off and reads each one back as false. `ExpectOptionsGone` then expects 462 from both `Set` and `Get` for each option. The read-back is important because it proves that the same object worked a moment earlier, so a later failure really comes from the end of the office. False is also the useful value to write, since an option nobody has set reads as true, and a `Set` that did nothing would be noticed. The table keeps its rows and gains an "Options.Get" row, because the chained form of reading is also something a caller writes.

I considered passing the held reference into `ExpectEveryMemberGone` itself. That would tie its parameter list to something only a living instance can supply, and the function would then mix calls made through the instance with calls made on an object taken earlier. Two small helpers keep the two questions apart, and a failure message names the option by its number through `SCOPED_TRACE`.

The reference has to be taken before the office ends, so the order in each case matters. In the Quit case I take it as the first step of the `quit` branch and check it right after the table. In the killed case I take it just before `::kill(pid, SIGKILL)` and check it before the final `Quit`, so that the expected 462 comes from the death of the process and not from a quit flag. The options object is a member of the application object, so the reference must not be used once that object is destroyed. In both places `word` still owns the instance when the check runs.

The remaining question is whether the object follows its own instance. The interface says that Quit ends only this instance, so a new case starts two offices, takes the options of both and quits the first. The first object must then report 462, while the second office must still be alive, with its process running and its five options still reading false. After the second office quits too, its object must fail in the same way. This would catch a liveness flag or an option store shared between instances by mistake.

Running two private offices at once should be safe, because each instance gets its own profile and pipe, and the fixture already offers a shared office next to ones the caller owns. The cost is two more office starts in the test program, which I accept because one instance cannot show this separation. Nothing outside the tests has to change, since the expected results follow from the checks the options object already makes.

@@ -36,6 +36,31 @@
     return e.Number();
   }
   return 0;
+}
+
+constexpr WordOption kRunOptions[] = {
+    WordOption::SaveNormalPrompt,           WordOption::CheckSpellingAsYouType,   WordOption::CheckGrammarAsYouType,
+    WordOption::SuggestSpellingCorrections, WordOption::CheckGrammarWithSpelling,
+};
+
+// The Options object of a living instance, every option switched off.
+WordOptions& TakeOptions(WordApplication& w) {
+  WordOptions& options = w.Options();
+  for (WordOption option : kRunOptions) {
+    options.Set(option, false);
+    EXPECT_FALSE(options.Get(option)) << static_cast<int>(option);
+  }
+  return options;
+}
+
+// An Options object taken while its office lived fails by its own check:
+// w.Options() on a dead instance throws before Set or Get is reached.
+void ExpectOptionsGone(WordOptions& options) {
+  for (WordOption option : kRunOptions) {
+    SCOPED_TRACE(static_cast<int>(option));
+    EXPECT_EQ(ErrorOf([&] { options.Set(option, true); }), kErrOfficeGone);
+    EXPECT_EQ(ErrorOf([&] { options.Get(option); }), kErrOfficeGone);
+  }
 }
 
 // Every member of the instance but Quit and IsAlive fails with "office gone".
@@ -47,6 +72,7 @@
       {"Name", [&] { w.Name(); }},
       {"Options", [&] { w.Options(); }},
       {"Options.Set", [&] { w.Options().Set(WordOption::SaveNormalPrompt, false); }},
+      {"Options.Get", [&] { w.Options().Get(WordOption::SaveNormalPrompt); }},
       {"DisplayAlerts", [&] { w.SetDisplayAlerts(0); }},
       {"ScreenUpdating", [&] { w.SetScreenUpdating(false); }},
       {"AutomationSecurity", [&] { w.SetAutomationSecurity(3); }},
@@ -113,9 +139,11 @@
     EXPECT_TRUE(QFileInfo(profile).isDir());
     EXPECT_EQ(OurOfficeCount(), offices + 1);
     if (quit) {
+      WordOptions& options = TakeOptions(*word);
       word->Quit();
       EXPECT_FALSE(word->IsAlive());
       ExpectEveryMemberGone(*word);
+      ExpectOptionsGone(options);
       EXPECT_EQ(ErrorOf([&] { Open(*word, CorpusFile("rtf/tika-testComment.rtf")); }), kErrOfficeGone);
       word->Quit();  // twice is harmless
     }
@@ -127,6 +155,24 @@
     EXPECT_EQ(OurOfficeCount(), offices);
     EXPECT_EQ(OurInstanceDirCount(), dirs);
   }
+}
+
+// Quit ends one instance: another office of this program keeps running, and
+// its Options object keeps the values it was given.
+TEST(OfficeLifecycle, QuitEndsOnlyItsOwnInstance) {
+  auto first = NewOffice();
+  auto second = NewOffice();
+  const pid_t pid = OfficePid(*second);
+  ASSERT_NE(OfficePid(*first), pid);
+  WordOptions& gone = TakeOptions(*first);
+  WordOptions& kept = TakeOptions(*second);
+  first->Quit();
+  ExpectOptionsGone(gone);
+  EXPECT_TRUE(second->IsAlive());
+  EXPECT_TRUE(lo::ProcessRunning(pid));
+  for (WordOption option : kRunOptions) EXPECT_FALSE(kept.Get(option)) << static_cast<int>(option);
+  second->Quit();
+  ExpectOptionsGone(kept);
 }
 
 TEST(OfficeLifecycle, MissingOfficeFailsToStart) {
@@ -216,6 +262,7 @@
   const pid_t pid = OfficePid(*word);
   const QString pipe = lo::PipeSocketPath(dynamic_cast<lo::LoApplication&>(*word).Instance()->PipeName());
   const QString profile = word->StartupPath();
+  WordOptions& options = TakeOptions(*word);
   ::kill(pid, SIGKILL);
   ASSERT_TRUE(Eventually([&] { return !lo::ProcessRunning(pid); }));
 
@@ -231,6 +278,7 @@
   EXPECT_EQ(ReadBytes(path), before);
   EXPECT_FALSE(QFile::exists(tmp.File("x.doc")));
   ExpectEveryMemberGone(*word);
+  ExpectOptionsGone(options);
   EXPECT_EQ(ErrorOf([&] { word->Quit(); }), 0);
   EXPECT_FALSE(QFileInfo::exists(profile));
   EXPECT_FALSE(QFileInfo::exists(pipe));
